In the tests of the bounded text functions, opening an in-memory database, applying the bounds to it and closing it is written out by hand in the fixture's set-up, in the schema test and in the test of the stop callback. The last two close their databases on their final lines, so a failed assertion while opening them returns early and leaves connections open. Opening a connection, plain or bounded, should be written once, and each connection should be closed however the test ends. What the tests check must stay the same.

The fixture opens `builtin` and `bounded` in `SetUp`, applies `BoundTextSteps` to the second, and closes both in `TearDown`. The schema test repeats the same sequence for `plain` and `replaced`, and the stop test repeats half of it for `stopped`. That makes three copies of the open, assert, bound and assert steps. They differ only in the variable and, for `stopped`, in the callback that is passed.

The copies are also not equally safe. The fixture's connections are closed by `TearDown`, but the local ones depend on `sqlite3_close` calls that come after the assertions. `ASSERT_EQ` returns from the test body when it fails, so those calls are then skipped. This only matters when something has already gone wrong, yet it is exactly then that a leak report on top of the real failure is a distraction.

I want ownership and opening in one place, so I am adding a small `Connection` class that holds the `sqlite3*` and closes it in its destructor. `Open` gives a database with SQLite's own functions, and `OpenBounded` does the same and then applies the bounds, with an optional stop callback. The callback's argument is a null pointer in all three copies, so it needs no parameter. Copying is deleted, because two owners of one handle would close it twice.

A helper function on the fixture that fills in a `sqlite3*` would remove the repeated opening, but it would leave the closing to each test. Having the fixture collect the handles and close them in `TearDown` would solve that, but the schema test opens two databases for every pairing of expression and schema, and they would all stay open until the test ends. A `std::unique_ptr` with a deleter closes at the right moment, but then the calls that take a raw handle need `.get()`. An implicit conversion to `sqlite3*` lets calls such as `Answer(builtin, ...)` and `Outcome(plain, statements)` stand as they are.

The opening cannot simply move into the constructor, because `ASSERT_EQ` needs a function that returns `void`, and a constructor does not qualify. Weakening the check to `EXPECT_EQ` there would let a test carry on with an unusable handle. So opening stays a separate `void` method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `Open` would leave only the helper, and the test would continue. The wrapper also reports the caller's line, which tells the three uses apart.

Take a case where `BoundTextSteps` returns `SQLITE_NOMEM`, which is 7, for `replaced`. With the present lines, `ASSERT_EQ` records 7 against `SQLITE_OK` and returns, and neither `plain` nor `replaced` reaches its `sqlite3_close`. With the new class the same comparison fails inside `OpenBounded`, the wrapper returns from the test, and both destructors run on the way out. In the ordinary case, where both calls return 0, the same comparisons are made on the same kinds of database, and the two connections close at the end of each inner loop pass, as they do today.

Some lifetimes deserve a check. If `Open` is never reached, `db` is still null, and `sqlite3_close` accepts a null pointer and does nothing. If `sqlite3_open` fails, it usually still hands back a handle that has to be closed, and the destructor covers that too. The fixture's members now close when the fixture object is destroyed, slightly after the point where `TearDown` would run, so `TearDown` has nothing left to do and can go. The class declares its copy constructor as deleted, which suppresses the implicit default constructor, so I have to default that one explicitly.

No new test case is needed, since this is test scaffolding and no expected answer changes. The existing cases exercise each path: the fixture uses both ways of opening, the schema test uses them as locals in a loop, and the stop test passes a callback that always returns 1. Its `SQLITE_INTERRUPT` expectations would fail if `OpenBounded` dropped the callback, so that parameter is already pinned down.

@@ -35,16 +35,35 @@
   return out;
 }
 
+// A connection to an in-memory database of its own, closed with its scope.
+// Open it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator sqlite3*() const { return db; }
+
+  // With SQLite's own functions.
+  void Open() { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+
+  // With the bounded ones, which ask stop (null: never) whether to end.
+  void OpenBounded(int (*stop)(void*) = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(BoundTextSteps(db, stop, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
 class TextSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &builtin), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(":memory:", &bounded), SQLITE_OK);
-    ASSERT_EQ(BoundTextSteps(bounded, nullptr, nullptr), SQLITE_OK);
-  }
-  void TearDown() override {
-    sqlite3_close(builtin);
-    sqlite3_close(bounded);
+    ASSERT_NO_FATAL_FAILURE(builtin.Open());
+    ASSERT_NO_FATAL_FAILURE(bounded.OpenBounded());
   }
 
   // "<type> <hex>" of the expression's value, or "error <code>".
@@ -99,8 +118,8 @@
     return out;
   }
 
-  sqlite3* builtin = nullptr;
-  sqlite3* bounded = nullptr;
+  Connection builtin;
+  Connection bounded;
 };
 
 TEST_F(TextSteps, NamedCasesAnswerAsSqlite) {
@@ -264,16 +283,12 @@
         std::string made = replaceAll(sql, "NEWEXPR", replaceAll(expression, "$", "new.a"));
         statements.push_back(replaceAll(made, "EXPR", replaceAll(expression, "$", "a")));
       }
-      sqlite3* plain = nullptr;
-      sqlite3* replaced = nullptr;
-      ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
-      ASSERT_EQ(sqlite3_open(":memory:", &replaced), SQLITE_OK);
-      ASSERT_EQ(BoundTextSteps(replaced, nullptr, nullptr), SQLITE_OK);
+      Connection plain, replaced;
+      ASSERT_NO_FATAL_FAILURE(plain.Open());
+      ASSERT_NO_FATAL_FAILURE(replaced.OpenBounded());
       std::string expected = Outcome(plain, statements);
       EXPECT_EQ(expected.rfind("error", 0), std::string::npos) << schema.kind << " " << expression << ": " << expected;
       EXPECT_EQ(Outcome(replaced, statements), expected) << schema.kind << " " << expression;
-      sqlite3_close(plain);
-      sqlite3_close(replaced);
     }
   }
 }
@@ -376,9 +391,8 @@
 // Their long loops ask whether the script must end, and end with an
 // interrupt when it must; short ones finish first.
 TEST_F(TextSteps, LongLoopsStopWhenAsked) {
-  sqlite3* stopped = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &stopped), SQLITE_OK);
-  ASSERT_EQ(BoundTextSteps(stopped, [](void*) { return 1; }, nullptr), SQLITE_OK);
+  Connection stopped;
+  ASSERT_NO_FATAL_FAILURE(stopped.OpenBounded([](void*) { return 1; }));
   std::string many(1 << 20, 'a'), accents;
   for (int i = 0; i < 100000; ++i) accents += "\xc3\xa9";
   const std::string interrupted = "error " + std::to_string(SQLITE_INTERRUPT);
@@ -388,7 +402,6 @@
   EXPECT_EQ(Answer(stopped, "printf('%.*c', 1000000, 'x')", {}), interrupted);
   EXPECT_EQ(Answer(stopped, "replace('abc', 'b', 'x')", {}), Answer(builtin, "replace('abc', 'b', 'x')", {}));
   EXPECT_EQ(Answer(stopped, "printf('%.2000c', 'x')", {}), Answer(builtin, "printf('%.2000c', 'x')", {}));
-  sqlite3_close(stopped);
 }
 
 }  // namespace
